The on-screen keyboard rows are described by separate sequences: unshifted characters, shifted characters and finger names, matched only by position and read without a length check. One forgotten character or finger silently shifts the rest of the row or reads past the end. Resting keys sit in yet another string, and the fifteen-unit total of each full row depends on widths worked out by hand. I want each key described in one spot with its shifted form and finger, a missing shifted form rejected at compile time, and full rows that always close at fifteen units. Both layouts must stay exactly as they are.

The two keyboards are correct today, so what I am fixing is how easily they can go wrong. `charRow` takes a string of unshifted characters, a string of shifted characters and a vector of finger names, and it reads all three at the same index. Its own comment says that `shifted` must be at least as long as `normals`, that `fingers` must hold one name per character, and that neither is checked.

The number row shows what a small slip would do. Its strings are "`1234567890-=" and "~!@#$%^&*()_+", thirteen characters each. If someone dropped the underscore from the second string, the minus key would get '+' as its shifted form and the equals key would get the string's terminating null character. That compiles, and the damage appears on keys that nobody meant to touch.

A finger list that is one name short is worse, because `fingers[static_cast<size_t>(i)]` then reads outside the vector, which is undefined behaviour. These lists are also hard to review. To find out which finger presses a given key, I have to count to its position in the string and then count to the same position in a list that wraps over two lines.

The home row adds a fourth sequence. `homeRow` receives a `homeKeys` string and sets `k.home` after each record is built, by asking whether the string contains the key. Meanwhile `charKey` already has a `home` parameter, which `charRow` leaves at its default. The resting key is really a property of a finger, yet it is stated away from both the finger and the key's shifted form.

My answer is to describe a row by finger instead of by parallel position. A small `FingerKeys` struct holds one finger, a literal of character pairs and, where it applies, the key that the finger rests on. The pair literal puts each unshifted character directly before its shifted one, so the QWERTY left index on the home row becomes "fFgG" with 'f' as its rest key. A finger name is then written once per group, and no list of names has to match a character count.

I considered keeping the three sequences and comparing their lengths at the top of `charRow`. That would catch a short list, but only at run time, and the reader would still have to count positions. One struct per key would also work, but it would repeat the finger name for every character and turn a row of thirteen keys into a long table. Grouping by finger fits the data, because in every one of these rows the keys of one finger are adjacent.

The pairing still needs protection, because a literal with an odd number of characters would make a loop that advances by two step over the terminator. I therefore take the literal as an array reference in a template constructor and apply a `static_assert` to its size. The array size includes the terminator, so complete pairs always give an odd `N`. For example, "0)-_=+" has size 7 and is accepted, while "0)-=+", with the underscore forgotten, has size 6 and does not compile.

The check has a limit that I accept. It sees the length of a literal and not its meaning, so two characters forgotten in the same literal, or a swapped pair, would still compile. Such a mistake can no longer spread into another finger's keys, though, and it is easy to spot when the two forms stand next to each other.

`appendKeys` walks the groups in order and pushes one record per pair onto a row that may already hold its opening key. It passes `pair[0] == group.rest` as the `home` argument of `charKey`, so I drop that parameter's default and let the one caller state it. Groups outside the home row leave `rest` at the null character. The loop stops at the null character, so no key of those groups can be marked by accident.

Widths are the other thing kept right by hand. The present comment lists the sums, 13 keys plus a 2-wide Backspace, 1.5 + 12 + 1.5 and so on, and the code repeats the results as literals, with a special line that widens the backslash. Changing the width of Tab or Shift would mean recomputing a number elsewhere. `closeRow` adds up the row and gives its last key whatever is missing to `kRowUnits`, which is 15.0.

The computed widths must equal the present ones exactly. In the top row, Tab takes 1.5 and the thirteen character keys start at 1.0 each, which makes 14.5, so the backslash grows from 1.0 to 1.5. Backspace comes out at 2.0, Enter at 2.25 and the right Shift at 2.75. All of these values are multiples of a quarter, so the floating-point sums are exact and even an equality comparison in a test is safe. The space bar does not go through `closeRow`, because its row is deliberately narrower and keeps its 11.0 units.

The Hindi home row is where a wrong transcription is most likely, because its left hand rests one key further right. Today the second entries of the strings and the finger list give the s key 'S' as its shifted form and `leftPinky` as its finger, and "sdfgjkl;" marks it as a resting key. In the new form the left little finger has "aAsS" with 's' as its rest key, so a stays unmarked and s gets the same record as before. The left index has "gGhH" and rests on 'g', which again matches the present list.

The layouts are used well beyond drawing. The typing and learning code looks up keys by character, and the command line reports the finger colour of a match, so record order, key names, shifted forms and finger names all have to stay the same. I keep the row order and every named key, including the trailing space in "Shift ". The helpers that change sit beside the row builders and are internal, so no caller has to be adapted. The one new dependency is the standard `<initializer_list>` header, which lets the groups be written inline without building a vector.

A test should pin the results and not the helpers. The most useful checks are that each of the first four rows of both layouts sums to 15.0, that the closing keys have widths 2.0, 1.5, 2.25 and 2.75, and that the resting keys read "asdfjkl;" on QWERTY and "sdfgjkl;" on the Hindi layout. I would also check the edges of the groups, such as 5 on the left index and 6 on the right index, and the apostrophe with its shifted double quote, since the escape in that literal is the easiest one to get wrong. All of these hold before and after the change, which is the point of it.

@@ -9,12 +9,14 @@
 
 #include "shell/palette.h"
 
+#include <initializer_list>
+
 namespace lekhora::keyboard {
 namespace {
 
 // A character key's `key` and `normal` are the same one-character string. That length is what
 // makes it a character key, and it lets findKey report `key` as the unshifted character.
-KeyRecord charKey(QChar normal, QChar shifted, const QString& fingerName, bool home = false)
+KeyRecord charKey(QChar normal, QChar shifted, const QString& fingerName, bool home)
 {
     return {QString(normal), QString(normal), QString(shifted), fingerName, 1.0, home};
 }
@@ -28,15 +30,42 @@
     return {name, produced, produced, fingerName, width, false};
 }
 
-// Rows of characters with their shifted forms and fingers, laid out left to right.
-KeyboardRow charRow(const char* normals, const char* shifted, const std::vector<QString>& fingers)
+// The neighbouring keys of one row that one finger presses, left to right. `pairs` gives each key
+// as its unshifted character followed by its shifted one, so "fFgG" is two keys. `rest` is the
+// unshifted character of the key the finger rests on, or '\0' when it rests on none of them.
+struct FingerKeys {
+    template <size_t N>
+    FingerKeys(const QString& fingerName, const char (&keyPairs)[N], char restKey = '\0')
+        : finger(fingerName), pairs(keyPairs), rest(restKey)
+    {
+        // N counts the terminator too, so complete pairs always give an odd size.
+        static_assert(N % 2 == 1, "every key needs an unshifted and a shifted character");
+    }
+
+    QString finger;
+    const char* pairs;
+    char rest;
+};
+
+// Adds the character keys of the groups to the end of the row, in the order given.
+void appendKeys(KeyboardRow& row, std::initializer_list<FingerKeys> groups)
 {
-    KeyboardRow row;
-    // `shifted` must be at least as long as `normals`, and `fingers` must hold one name per
-    // character, since both are read at the same position without a check.
-    for (int i = 0; normals[i]; ++i)
-        row.push_back(charKey(QLatin1Char(normals[i]), QLatin1Char(shifted[i]), fingers[static_cast<size_t>(i)]));
-    return row;
+    for (const FingerKeys& group : groups)
+        for (const char* pair = group.pairs; *pair; pair += 2)
+            row.push_back(charKey(QLatin1Char(pair[0]), QLatin1Char(pair[1]), group.finger, pair[0] == group.rest));
+}
+
+// Every full row adds up to this many units. The views split their width by that count.
+constexpr double kRowUnits = 15.0;
+
+// Resizes the last key of a full row so that the row closes at kRowUnits, whatever width the key
+// was created with.
+void closeRow(KeyboardRow& row)
+{
+    double taken = 0.0;
+    for (const KeyRecord& k : row)
+        taken += k.width;
+    row.back().width += kRowUnits - taken;
 }
 
 KeyboardRows numberTopBottomSpace(KeyboardRow homeRow)
@@ -44,34 +73,29 @@
     using namespace finger;
     KeyboardRows rows;
 
-    // Every full row adds up to fifteen units. Here it is 13 keys plus a 2-wide Backspace; the top
-    // row is 1.5 + 12 + 1.5, the home row 1.75 + 11 + 2.25 and the bottom row 2.25 + 10 + 2.75.
-    // The views split their width by that count.
-    KeyboardRow r1 = charRow("`1234567890-=", "~!@#$%^&*()_+",
-                             {leftPinky, leftPinky, leftRing, leftMiddle, leftIndex, leftIndex, rightIndex,
-                              rightIndex, rightMiddle, rightRing, rightPinky, rightPinky, rightPinky});
-    r1.push_back(namedKey(QStringLiteral("Backspace"), rightPinky, 2.0));
+    KeyboardRow r1;
+    appendKeys(r1, {{leftPinky, "`~1!"}, {leftRing, "2@"}, {leftMiddle, "3#"}, {leftIndex, "4$5%"},
+                    {rightIndex, "6^7&"}, {rightMiddle, "8*"}, {rightRing, "9("}, {rightPinky, "0)-_=+"}});
+    r1.push_back(namedKey(QStringLiteral("Backspace"), rightPinky, 1.0));
+    closeRow(r1);
     rows.push_back(std::move(r1));
 
+    // The top row has no named key at its right end, so closing it widens the backslash.
     KeyboardRow r2{namedKey(QStringLiteral("Tab"), leftPinky, 1.5)};
-    for (KeyRecord& k : charRow("qwertyuiop[]\\", "QWERTYUIOP{}|",
-                                {leftPinky, leftRing, leftMiddle, leftIndex, leftIndex, rightIndex, rightIndex,
-                                 rightMiddle, rightRing, rightPinky, rightPinky, rightPinky, rightPinky}))
-        r2.push_back(std::move(k));
-    // Widens the last key of the top row, the backslash, so the row closes at fifteen units.
-    r2.back().width = 1.5;
+    appendKeys(r2, {{leftPinky, "qQ"}, {leftRing, "wW"}, {leftMiddle, "eE"}, {leftIndex, "rRtT"},
+                    {rightIndex, "yYuU"}, {rightMiddle, "iI"}, {rightRing, "oO"}, {rightPinky, "pP[{]}\\|"}});
+    closeRow(r2);
     rows.push_back(std::move(r2));
 
     rows.push_back(std::move(homeRow));
 
     KeyboardRow r4{namedKey(QStringLiteral("Shift"), leftPinky, 2.25)};
-    for (KeyRecord& k : charRow("zxcvbnm,./", "ZXCVBNM<>?",
-                                {leftPinky, leftRing, leftMiddle, leftIndex, leftIndex, rightIndex, rightIndex,
-                                 rightMiddle, rightRing, rightPinky}))
-        r4.push_back(std::move(k));
+    appendKeys(r4, {{leftPinky, "zZ"}, {leftRing, "xX"}, {leftMiddle, "cC"}, {leftIndex, "vVbB"},
+                    {rightIndex, "nNmM"}, {rightMiddle, ",<"}, {rightRing, ".>"}, {rightPinky, "/?"}});
     // The trailing space keeps the right Shift's record apart from the left one's, while both trim
     // to "Shift".
-    r4.push_back(namedKey(QStringLiteral("Shift "), rightPinky, 2.75));
+    r4.push_back(namedKey(QStringLiteral("Shift "), rightPinky, 1.0));
+    closeRow(r4);
     rows.push_back(std::move(r4));
 
     // The 11-unit space bar is the only key of its row, so the views centre it.
@@ -79,35 +103,34 @@
     return rows;
 }
 
-KeyboardRow homeRow(const std::vector<QString>& fingers, const QString& homeKeys)
+// The groups name each finger's resting key along with the keys it presses.
+KeyboardRow homeRow(std::initializer_list<FingerKeys> groups)
 {
     using namespace finger;
     KeyboardRow row{namedKey(QStringLiteral("Caps"), leftPinky, 1.75)};
-    for (KeyRecord& k : charRow("asdfghjkl;'", "ASDFGHJKL:\"", fingers)) {
-        // Marks a key as a resting position when its character appears in `homeKeys`. On QWERTY,
-        // "asdfjkl;" marks eight keys and leaves g, h and the apostrophe unmarked.
-        k.home = homeKeys.contains(k.key);
-        row.push_back(std::move(k));
-    }
-    row.push_back(namedKey(QStringLiteral("Enter"), rightPinky, 2.25));
+    appendKeys(row, groups);
+    row.push_back(namedKey(QStringLiteral("Enter"), rightPinky, 1.0));
+    closeRow(row);
     return row;
 }
 
 KeyboardRows makeQwerty()
 {
     using namespace finger;
-    return numberTopBottomSpace(homeRow({leftPinky, leftRing, leftMiddle, leftIndex, leftIndex, rightIndex,
-                                         rightIndex, rightMiddle, rightRing, rightPinky, rightPinky},
-                                        QStringLiteral("asdfjkl;")));
+    return numberTopBottomSpace(homeRow({{leftPinky, "aA", 'a'}, {leftRing, "sS", 's'},
+                                         {leftMiddle, "dD", 'd'}, {leftIndex, "fFgG", 'f'},
+                                         {rightIndex, "hHjJ", 'j'}, {rightMiddle, "kK", 'k'},
+                                         {rightRing, "lL", 'l'}, {rightPinky, ";:'\"", ';'}}));
 }
 
 // On the Remington layout the left hand rests one key further right.
 KeyboardRows makeKrutiDev()
 {
     using namespace finger;
-    return numberTopBottomSpace(homeRow({leftPinky, leftPinky, leftRing, leftMiddle, leftIndex, leftIndex,
-                                         rightIndex, rightMiddle, rightRing, rightPinky, rightPinky},
-                                        QStringLiteral("sdfgjkl;")));
+    return numberTopBottomSpace(homeRow({{leftPinky, "aAsS", 's'}, {leftRing, "dD", 'd'},
+                                         {leftMiddle, "fF", 'f'}, {leftIndex, "gGhH", 'g'},
+                                         {rightIndex, "jJ", 'j'}, {rightMiddle, "kK", 'k'},
+                                         {rightRing, "lL", 'l'}, {rightPinky, ";:'\"", ';'}}));
 }
 
 } // namespace
